When a stop is requested while a DataFlash chip is being set up or erased, the engine ignores it. The erase counts through the remaining blocks and reports success, and the log then announces programming. A stop during the page-size set-up tells the user to power cycle the board. A stop should end the erase promptly with the stop result, without announcing programming or giving that advice.

After a stop request, every exchange on the link fails with `result::kStopRequested` before anything is sent. The DataFlash procedure does not recognise that code. `FlashErase` compares the result of `FlashEraseBlock` only with `result::kFlashStayedBusy`, so a refused block counts as an ordinary failed block and is passed over. The loop therefore runs to its end and returns 0. `ProgramDataFlash` also tests only for `kFlashStayedBusy`, so it enters the Programming stage and logs "Programming onboard flash..." for work that cannot happen. Before that, any non-zero result of `FlashConfigurePageSize` produces the power cycle advice, even when the set-up was merely stopped.

Take a chip with an `eraseBlockCount` of 512 and a stop that arrives while block 10 is being erased. Under the present lines, blocks 11 to 511 each move the progress and call `ProcessEvents`, although none of them can be erased. `FlashErase` then returns 0 and the programming line appears. Under the new lines, `FlashErase` returns `kStopRequested` as soon as the call for block 10 comes back, the stage stays at Erasing and no programming line is logged. In the second example the stop arrives before the page-size set-up begins, so `FlashConfigurePageSize` should give `kStopRequested`. Today that logs "Please power cycle the board and try reconfiguring", and with the change it logs nothing.

In the erase loop I ask `StopRequested()` after each block instead of comparing the block's result with `kStopRequested`. This also covers a stop that arrives just as a block finishes well, and it does not depend on how the wait inside `FlashEraseBlock` passes on a refused status read. Because the code may then not come from a failed exchange, I return it through `EngineFailure`, so that `LastFailure` names the engine as its source. I keep the busy check first, so a chip that stayed busy still gives `kFlashStayedBusy`. Ending the erase on any failed block would be simpler, but it would break the documented rule that a failed block is passed over.

For the page-size set-up I do the opposite and look at the returned code. If the page mode has just been switched, the result is `kFlashUnsupported` and the user really does need to power cycle the board, even if a stop arrives at that moment. Testing `StopRequested()` there would hide advice that is still valid. Other failures of the set-up keep the log line they have now. Since `FlashErase` gives 0 or one of two codes that both rule out programming, `ProgramDataFlash` can simply return on any non-zero result.

Code that calls `FlashErase` directly will notice that a stopped erase now gives `kStopRequested` instead of 0, including when the stop arrives during the last block. A test should request a stop from `SetProgress` at a chosen block, then check the result, that no later block position is reported, and that the programming line is absent. Another should stop before the set-up and check that the advice is absent. A third should fail one block without a stop and check that the erase still goes on and returns 0.

@@ -36,9 +36,10 @@
     return EngineFailure(result::kFlashUnsupported);
 }
 
-// Erases blocks 0 to eraseBlockCount - 1. A block that fails is passed over; a chip that stayed
-// busy through a whole wait ends the erase, since every further block would wait as long, and
-// gives kFlashStayedBusy. Otherwise 0.
+// Erases blocks 0 to eraseBlockCount - 1. A block that fails is passed over. Two things end the
+// erase: a chip that stayed busy through a whole wait, since every further block would wait as
+// long (gives kFlashStayedBusy), and a stop request, since no further block would be sent
+// (gives kStopRequested, also when it comes during the last block). Otherwise 0.
 std::uint32_t spartanConfig::FlashErase(std::uint8_t port) {
     EnterStage(FlashStage::Erasing, ProgressUnit::Blocks);
     SetProgressRange(eraseBlockCount);
@@ -48,8 +49,13 @@
         ProcessEvents();
         const auto address =
             static_cast<std::uint32_t>(block) * static_cast<std::uint32_t>(eraseBlockSize);
-        if (FlashEraseBlock(port, address) == result::kFlashStayedBusy) {
-            return result::kFlashStayedBusy;
+        const std::uint32_t rc = FlashEraseBlock(port, address);
+        if (rc == result::kFlashStayedBusy) {
+            return rc;
+        }
+        if (StopRequested()) {
+            // The block itself may have gone well, so the stop is recorded here.
+            return EngineFailure(result::kStopRequested);
         }
     }
     return 0;
@@ -82,14 +88,19 @@
 
 // ConfigureBoard's family 2. Its outcome never becomes ConfigureBoard's: a chip that is not
 // ready for programming, or a page that fails, leaves the flash different from the file, which
-// the verification then reports.
+// the verification then reports. A stop request during the set-up or the erase ends it there,
+// without the power cycle advice and without beginning the programming stage.
 void spartanConfig::ProgramDataFlash(std::uint8_t port) {
-    if (FlashConfigurePageSize(port) != 0) {
-        AddLog(L"Please power cycle the board and try reconfiguring");
+    if (std::uint32_t rc = FlashConfigurePageSize(port)) {
+        // By the code, not by StopRequested: pages just switched need the power cycle even
+        // when a stop comes at that moment.
+        if (rc != result::kStopRequested) {
+            AddLog(L"Please power cycle the board and try reconfiguring");
+        }
         return;
     }
-    if (FlashErase(port) == result::kFlashStayedBusy) {
-        return; // the first page would only wait as long again
+    if (FlashErase(port) != 0) {
+        return; // busy: the first page would only wait as long again; stopped: nothing is sent
     }
     EnterStage(FlashStage::Programming);
     AddLog(L"Programming onboard flash...");
